duel-sim accepts a command line in which two of its files are the same file. With `--out` and `--csv` on one path, the run plays to the end and one result replaces the other. `duel-sim merge` can likewise write its CSV or chart over a part it was given, and a run can write over its `--config` file.

Such a command line should be refused as a usage error, with exit code 2, before any level is played or any part is read. This should hold when the same regular file is spelled differently, while sharing a device such as `/dev/null` stays allowed. The help should state the rule.

The check that runs before the simulation looks at each output by itself. In `main` it goes through `csvFile`, `chartFile` and `outFile`, skips the empty ones and asks `CheckWritable` about the rest. `Merge` does the same with `csvFile` and `chartFile`. Neither loop compares one name with another, so two options that name one file both pass, because that file is writable both times.

The comment in `main` says that a report that cannot be written should be found before the run and not after it. A report that is written and then replaced is the same loss, and it is worse in one way: nothing fails, so the exit code gives no sign of it. Whichever output is written last is the one that remains.

Take `--levels 300000 --shard 2/4 --out slice2.json --csv slice2.json`. Under the present lines `CheckWritable` accepts `slice2.json` twice and the slice is played. `WritePart` and `WriteTextFile` then both target that path, so only one of the two results can survive. If it is the CSV, the slice's level records are gone and the merge has no second slice. Under the new lines the program prints `duel-sim: --csv slice2.json and --out slice2.json name the same file`, followed by the usual hint to `--help`, and returns 2 without starting the run.

Inputs need the same care. `Merge` knows its parts in `files`, and its present check ignores them. With `duel-sim merge p1.json p2.json --csv ./p1.json`, the check passes, the parts are read, and the CSV then goes over `p1.json`, which may have taken hours to produce. The new lines answer `duel-sim merge: --csv ./p1.json would overwrite the part p1.json` and stop before `ReadPart` is reached. In `main` the only input is the `--config` file, which a designer writes by hand, so I pass it as an input there.

Both commands need the same rule with different lists, so I put it in one function, `CheckOutputs`, which takes the outputs and the inputs. It first looks for a clash and then does the `CheckWritable` pass that the two loops do now, in the same order of options. An unwritable path therefore still ends in `Fail` with the error `CheckWritable` gives. Each file travels with the role the message should use, so that the user reads `--csv` or `the part` and not only a path.

Comparing the strings would be the smallest solution, but it would miss `./p1.json` against `p1.json`, an absolute path against a relative one, and links. For files that exist, `std::filesystem::equivalent` is the right question, since the file system itself decides whether two names lead to one file. That covers symbolic links and hard links, and also names that differ only in letter case where the file system ignores case.

`equivalent` cannot help when the outputs do not exist yet, and that is the normal state before a first run. For that case I compare resolved paths from `weakly_canonical`, which resolves the part of the path that exists and normalises the remainder. It has a trap: a relative path whose first component does not exist can come back relative, while `./r.json` comes back absolute because `.` exists. I therefore call `absolute` first, so that `r.json` and `./r.json` give the same result.

Some command lines share a path for a good reason. Somebody who only wants the text report, or a script that always fills in each option, may send both `--csv` and `--out` to `/dev/null`. Nothing is lost there, so that has to keep working. `SameFile` asks for the status of the output first and reports no clash when it exists and is not a regular file. A directory also takes that way out, which is harmless, because `CheckWritable` still gets to judge it.

I use the overloads that take a `std::error_code` throughout. A directory without search permission should not turn this check into an uncaught exception. If the path cannot be resolved, `ResolvedPath` falls back to the lexically normalised name, which still recognises two equal spellings. An unwritable location is then reported by `CheckWritable` as it is today.

Two rare cases remain out of reach. Two new files whose names differ only in letter case look distinct on a file system that ignores case, because there is no file yet to compare. A symbolic link whose target does not exist probably resolves to the link and not to the target. Handling either would need guesses about the file system or a probe file, and I do not think they justify that.

The refusal goes through `app_usage::UsageError` and not through `Fail`. The convention of the command line is that a meaningless combination of options ends with 2, a message and the hint to `--help`, and two outputs on one file is exactly such a combination. `Fail` also returns 2, so scripts see the same code either way, but the hint is useful here because the help now states the rule. In `Merge` the tool name is `duel-sim merge`, the same one that its call to `Parse` uses.

The position of the checks stays as it is. In `Merge` the check still precedes the reading of the parts. One small difference follows: if an output names a part that does not exist, the clash is now reported instead of the missing part. In `main` the check still comes before the signal handlers are installed, and the configuration has probably been read by then, which does no harm since reading changes nothing.

`Finish` needs no new logic. It still writes the CSV and goes on to the chart after a failed CSV. I only extend the comment there, because the independence of the two writes now rests on `CheckOutputs` having refused a shared regular file, and a later reader should know where that is ensured.

A test should run the program with `--csv` and `--out` on one new path, once spelled identically and once with `./` in front of one of them, and expect exit code 2 and no file left behind. Another should merge with `--csv` naming one of the parts through a symbolic link, and check that the part's bytes are unchanged. A third should send two outputs to `/dev/null` and expect the run to finish normally. Different names in one directory should be covered as well, so that the comparison does not become too eager.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,67 @@
   }
 }
 
+// A file named on the command line, with what the messages call it: "--csv", "the part".
+struct NamedFile {
+  std::string role;
+  std::string file;  // empty: not given
+};
+
+// The full path that `file` leads to, with links and ".." resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+  std::error_code failure;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when its
+  // first component does not exist: "r.csv" and "./r.csv" would then differ until one is written.
+  std::filesystem::path resolved = std::filesystem::absolute(file, failure);
+  if (!failure) resolved = std::filesystem::weakly_canonical(resolved, failure);
+  return failure ? file.lexically_normal() : resolved;
+}
+
+// Whether writing `output` would replace what `other` holds, or will hold once it is written.
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+  std::error_code failure;
+  // A device or a pipe keeps nothing that a second write could replace, so /dev/null may take
+  // several outputs.
+  const std::filesystem::file_status status = std::filesystem::status(output, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // The file system sees through links of both kinds, but it can compare only files that exist.
+  // Before a first run the outputs do not, and then their resolved paths decide.
+  if (std::filesystem::equivalent(output, other, failure)) return true;
+  return ResolvedPath(output) == ResolvedPath(other);
+}
+
+// The message about the first output that would overwrite an input or another output; empty when
+// there is none.
+std::string OutputClash(const std::vector<NamedFile>& outputs,
+                        const std::vector<NamedFile>& inputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    if (output.file.empty()) continue;
+    const std::string name = output.role + " " + output.file;
+    for (const NamedFile& input : inputs)
+      if (!input.file.empty() && SameFile(output.file, input.file))
+        return name + " would overwrite " + input.role + " " + input.file;
+    // The outputs before this one have been compared with it already.
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (!outputs[j].file.empty() && SameFile(output.file, outputs[j].file))
+        return name + " and " + outputs[j].role + " " + outputs[j].file + " name the same file";
+  }
+  return "";
+}
+
+// Checks the output files before any work is done: none may overwrite an input or another output,
+// and each must be writable. As with app_usage::Parse, a value is the exit code to end with.
+std::optional<int> CheckOutputs(const std::string& tool, const std::vector<NamedFile>& outputs,
+                                const std::vector<NamedFile>& inputs) {
+  // The clash comes first: it is a mistake in the command line, whatever the disk says.
+  const std::string clash = OutputClash(outputs, inputs);
+  if (!clash.empty()) return app_usage::UsageError(tool, clash);
+  std::string error;
+  for (const NamedFile& output : outputs)
+    if (!output.file.empty() && !duel_sim::CheckWritable(output.file, error)) return Fail(error);
+  return std::nullopt;
+}
+
 // Prints the report and the game's problems, writes the CSV and the chart; the exit code.
 int Finish(const duel_sim::Report& report, const duel_sim::RunOutcome& outcome,
            const std::string& csvFile, const std::string& chartFile) {
@@ -92,7 +155,8 @@
   }
 
   int exitCode = 0;
-  // A failed CSV is only noted in exitCode, so the chart is still attempted.
+  // A failed CSV is only noted in exitCode, so the chart is still attempted. The chart cannot
+  // replace the CSV just written: CheckOutputs has refused two names of one regular file.
   if (!csvFile.empty() && !duel_sim::WriteTextFile(csvFile, duel_sim::CsvReport(report), error)) {
     std::fprintf(stderr, "duel-sim: %s\n", error.c_str());
     exitCode = 2;
@@ -124,6 +188,7 @@
 int Merge(int argc, char** argv) {
   CLI::App app{"duel-sim merge: the report of a run played in slices (duel-sim --shard K/N)"};
   app.name("duel-sim merge");
+  app.footer("--csv and --chart must name different files, and neither may be one of the parts");
   std::vector<std::string> files;
   std::string csvFile, chartFile;
   app.add_option("parts", files, "the parts written by every slice (--out), in any order")
@@ -135,9 +200,13 @@
   if (const std::optional<int> exit = app_usage::Parse(app, argc, argv, "duel-sim merge"))
     return *exit;
   std::string error;
-  // Tested before the parts are read, so a bad output path is reported first.
-  for (const std::string& file : {csvFile, chartFile})
-    if (!file.empty() && !duel_sim::CheckWritable(file, error)) return Fail(error);
+  // Tested before the parts are read, so a bad output path is reported first. The parts count as
+  // inputs here: a report written over one of them would destroy a slice's results.
+  std::vector<NamedFile> inputs;
+  for (const std::string& file : files) inputs.push_back({"the part", file});
+  if (const std::optional<int> exit =
+          CheckOutputs("duel-sim merge", {{"--csv", csvFile}, {"--chart", chartFile}}, inputs))
+    return *exit;
   // parts[i] belongs to files[i]; both lists go to MergeParts, so their order must stay in step.
   std::vector<duel_sim::Part> parts(files.size());
   for (std::size_t i = 0; i < files.size(); ++i)
@@ -193,7 +262,9 @@
                "are the same)");
   app.footer(
       "duel-sim merge PART... [--csv FILE] [--chart FILE.png]: the report of a run played in "
-      "slices, from the parts of all its slices");
+      "slices, from the parts of all its slices\n"
+      "--csv, --chart and --out must name different files, and none of them may be the --config "
+      "file");
   if (const std::optional<int> exit = app_usage::Parse(app, argc, argv, "duel-sim")) return *exit;
 
   duel_sim::SimOptions options;
@@ -223,9 +294,12 @@
       return app_usage::UsageError(
           "duel-sim", "--autoplay takes no levels= or wins=: --levels sets how many are played");
   }
-  // A report that cannot be written is found now, not after the whole run.
-  for (const std::string& file : {csvFile, chartFile, outFile})
-    if (!file.empty() && !duel_sim::CheckWritable(file, error)) return Fail(error);
+  // A report that cannot be written, or that another file of this run would replace, is found now,
+  // not after the whole run.
+  const std::vector<NamedFile> outputs = {
+      {"--csv", csvFile}, {"--chart", chartFile}, {"--out", outFile}};
+  const std::vector<NamedFile> inputs = {{"the --config file", configFile}};
+  if (const std::optional<int> exit = CheckOutputs("duel-sim", outputs, inputs)) return *exit;
 
   // Installed before the worker starts, so an early interrupt already sets the flag. The process
   // does not exit on the signal; it waits for the simulation to return and still reports what was
